The reference gallery test can leave wrong pictures behind. When a picture cannot be written, the data row is marked as failed but carries on with its remaining captures. The library and notes captures are taken as soon as loading ends, even if the load failed, so an error page or an empty page is saved under a normal name. A missing search field or button crashes the program instead of failing the row, and the tag list picture is not checked for being empty. Such a row should stop at the failing step with a message that says what went wrong.

The gallery is useful only if each picture shows what its file name says, so I read pages() with one question in mind: what happens to the rest of a row when one step goes wrong? There are four answers, and none of them is good.

The first is in save(). It uses QVERIFY2 and QVERIFY, and on failure those macros record the failure and return from the function they stand in. That function is save(), not pages(). The comment there says so openly: the row is marked as failed, but pages() carries on. Suppose the "-dictionary-words" picture cannot be written. Under the present lines the row then still switches to the notes mode, opens the library, clicks through its kinds, opens the tag list and goes to the notes page, trying six more captures after the one that failed.

The second is the pair of waits before the library and notes captures. Both ask only that the screen is shown and that isLoading() is false. A load that fails also stops loading, so the condition holds for a page that shows an error. LibraryScreen has an error() accessor and ReportsScreen exposes reports(), but neither is consulted. If the library request is answered with status 500, the wait probably passes once the failure is handled. The pictures named "-library-questions", "-library-sentences" and "-library-materials" then show a failed page, and the row can get past them without complaint.

There is a smaller flaw in the library wait as well. LibraryScreen initialises its loading flag to false, whereas ReportsScreen initialises its own to true. A library page that has not begun to load therefore looks the same as one that has finished. The load probably starts as the page is built, in which case this does no harm today, but the wait should not depend on that.

The third is the use of findChild() results without a check. The search field, the kind buttons and the manage-tags button are all dereferenced at once. If one of those object names changes, the program dereferences a null pointer, and every data row after that point is lost along with the current one. A click that has no effect is also missed: the loop would save the questions again under the name of the sentences.

The fourth is the tag list. Its dialog is not the router's view, so it has its own copy of the capture code, and that copy has lost the check on the file size. An empty file passes there although save() would reject it.

For the first problem I make save() return the reason for a failure as a QString that is empty on success. prepareGallery() already follows that convention, and initTestCase() checks its result in the same way. The QVERIFY2 then stands in pages() itself, so its return ends the row. The alternative is to keep save() as it is and follow each call with a test of QTest::currentTestFailed(). That works too, but the result of save() would then travel through global state, and a forgotten test would bring the problem back unnoticed.

save() also takes the widget to capture instead of the App. The router's view and the tag dialog can then share the function, the file names keep their pattern, and the dialog gets the size check. One small effect is that the dialog has 150 ms to settle, as the pages do, where its own copy waits 100 ms. That only gives its layout more time.

The tag dialog needs some care over the order. If the row can now end at that capture, it must not end with the dialog still open, because the page may be waiting for the dialog to finish while the app is torn down. So I call reject() between taking the picture and checking the text that save() returned. On success the sequence is the same as today: capture, close, then go to the notes page.

For the library, the wait also requires that the service has received a GET for /api/v1/library, which FakeService::count() reports. A page that has not asked yet keeps the wait going. After the wait, error() must be unset, and its text becomes part of the failure message. I keep this check outside QTRY_VERIFY on purpose: a failed load does not mend itself, so retrying until the time-out would only delay the failure and hide its reason behind the text of the condition.

ReportsScreen has no accessor for its error, so there I check that reports() is not empty. The sample reply for that page holds two notes, so an empty list after loading means that the reply did not arrive or was not understood. I do not compare the exact count, since the purpose of the check is to tell a filled page from a failed one. The dictionary waits already require results, so a failed search cannot get through them and they stay as they are.

The kind buttons are pressed three times: sentences, materials, and sentences again before the tag list. I put the lookup, the click and the check into one helper, showKind(). It compares kind() before and after the click. Each of the three presses starts from a different kind, so the value has to change every time. I prefer this to fixed numbers, because the header declares kind() as a plain int and says nothing about which number stands for which kind.

With the library reply at status 500, the new lines leave the wait once the failure is handled, find error() set, and fail with "the library did not load: " followed by the page's own text. No library picture is written in that row. With the normal sample reply error() should be unset, and the same seven pictures are written under the same names. If the "-dictionary-words" picture cannot be written, the row ends there with "cannot write " and the path, and the next row starts with an app of its own.

This is itself a test, so what it should pin down is its own strictness. The simplest way to confirm that is to swap one route of the fixture for FakeReply::error() for a moment and see the row stop at the page concerned. One thing still has to be checked on a normal run: that the library page leaves error() unset after a good reply. Its declaration as an optional text that starts out empty suggests that it does.

@@ -112,16 +112,35 @@
 
     QDir m_gallery;
 
-    void save(const App& app, const QString& name)
+    // Writes the picture of `widget` to reference-<name>.png. Returns why that failed, or an empty
+    // text on success, as prepareGallery does: pages() checks the text itself, so a picture that
+    // cannot be written ends the row there instead of ending this function alone.
+    QString save(QWidget* widget, const QString& name)
     {
         // Gives layouts and pending paints time to finish, since a grab taken at once could show a
         // half-built page.
         QTest::qWait(150);
         const QString path = m_gallery.filePath(QStringLiteral("reference-%1.png").arg(name));
-        // A failed QVERIFY2 returns from save() alone: the row is marked as failed, but pages()
-        // carries on with its next step.
-        QVERIFY2(galleryShot(app.router->view()).save(path), qPrintable(QStringLiteral("cannot write ") + path));
-        QVERIFY(QFileInfo(path).size() > 0);
+        if (!galleryShot(widget).save(path))
+            return QStringLiteral("cannot write ") + path;
+        if (QFileInfo(path).size() <= 0)
+            return QStringLiteral("empty picture ") + path;
+        return {};
+    }
+
+    // Presses the library's button for `kind`. Returns why the page did not follow, or an empty
+    // text on success. Every call asks for another kind than the one shown, so a press that leaves
+    // the kind as it was is a failure: the next picture would show the wrong list.
+    static QString showKind(LibraryScreen* screen, const QString& kind)
+    {
+        auto* button = screen->findChild<QPushButton*>(QStringLiteral("kind_") + kind);
+        if (!button)
+            return QStringLiteral("the library has no button for ") + kind;
+        const int before = screen->kind();
+        button->click();
+        if (screen->kind() == before)
+            return QStringLiteral("the library did not switch to ") + kind;
+        return {};
     }
 
 private Q_SLOTS:
@@ -169,47 +188,70 @@
         // The macro evaluates its expression again on each try, so the assignment inside it looks
         // the screen up afresh until the router shows it.
         QTRY_VERIFY((dictionary = app.shown<DictionaryScreen>()) != nullptr);
-        dictionary->findChild<QLineEdit*>(QStringLiteral("dictionaryField"))->setText(QStringLiteral("Haus"));
+        auto* field = dictionary->findChild<QLineEdit*>(QStringLiteral("dictionaryField"));
+        QVERIFY2(field != nullptr, "the dictionary has no search field");
+        field->setText(QStringLiteral("Haus"));
         // Waiting for results as well as for the end of loading keeps an idle page that has not
         // searched yet from being captured.
         QTRY_VERIFY(!dictionary->isLoading() && !dictionary->results().empty());
         // Zoomed once the first page is shown, as the user would; the pages after it open zoomed.
         const GalleryZoom zoom(app.platform, app.router->view(), percent);
-        save(app, variant + QStringLiteral("-dictionary-words"));
+        // Each capture is checked here, in the test function, so that a failed one ends the row.
+        QString error = save(app.router->view(), variant + QStringLiteral("-dictionary-words"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         dictionary->switchMode(QStringLiteral("notes"));
         QTRY_VERIFY(!dictionary->isLoading() && !dictionary->results().empty());
-        save(app, variant + QStringLiteral("-dictionary-notes"));
+        error = save(app.router->view(), variant + QStringLiteral("-dictionary-notes"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         app.router->go(routes::library);
         LibraryScreen* saved = nullptr;
-        QTRY_VERIFY((saved = app.shown<LibraryScreen>()) && !saved->isLoading());
-        save(app, variant + QStringLiteral("-library-questions"));
+        // The screen also says that it is not loading before its load has begun, so the wait asks
+        // for the request as well.
+        QTRY_VERIFY((saved = app.shown<LibraryScreen>()) && !saved->isLoading()
+                    && app.service.count("GET", QStringLiteral("/api/v1/library")) > 0);
+        // A failed load ends the loading too. It does not mend itself, so it is checked once, after
+        // the wait, and the page's own text tells the reason.
+        QVERIFY2(!saved->error(),
+                 qPrintable(QStringLiteral("the library did not load: ") + saved->error().value_or(QString())));
+        error = save(app.router->view(), variant + QStringLiteral("-library-questions"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The questions were captured as the page opened; the other two kinds are reached by their
         // buttons, named "kind_" plus the kind, such as kind_sentences.
         for (const char* kind : {"sentences", "materials"}) {
-            saved->findChild<QPushButton*>(QStringLiteral("kind_") + QLatin1String(kind))->click();
-            save(app, variant + QStringLiteral("-library-") + QLatin1String(kind));
+            const QString kindName = QString::fromLatin1(kind);
+            error = showKind(saved, kindName);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = save(app.router->view(), variant + QStringLiteral("-library-") + kindName);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The tag management list over the library's sentences.
-        saved->findChild<QPushButton*>(QStringLiteral("kind_sentences"))->click();
-        saved->findChild<QPushButton*>(QStringLiteral("libraryManageTags"))->click();
+        error = showKind(saved, QStringLiteral("sentences"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto* manageTags = saved->findChild<QPushButton*>(QStringLiteral("libraryManageTags"));
+        QVERIFY2(manageTags != nullptr, "the library has no button for its tags");
+        manageTags->click();
         QDialog* tags = nullptr;
         // This line runs after click() has returned, so the button must open the dialog without a
         // blocking exec(), or the test would hang before the capture.
         QTRY_VERIFY((tags = app.router->view()->findChild<QDialog*>(QStringLiteral("libraryTagDialog"))) && tags->isVisible());
-        QTest::qWait(100);
-        // save() grabs the router's view, so the dialog is grabbed and written here by itself,
-        // under the same naming pattern.
-        const QString tagsPath = m_gallery.filePath(QStringLiteral("reference-%1-library-tags.png").arg(variant));
-        QVERIFY2(galleryShot(tags).save(tagsPath), qPrintable(QStringLiteral("cannot write ") + tagsPath));
+        // The dialog is a window of its own, so it is captured by itself and not with the router's
+        // view.
+        error = save(tags, variant + QStringLiteral("-library-tags"));
         // Closes the dialog before the route changes, so it is not left open over the notes page
-        // captured next.
+        // captured next. The capture is checked only afterwards: a row that ends here must not take
+        // the app down with the dialog still open.
         tags->reject();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         app.router->go(routes::reports);
         ReportsScreen* reports = nullptr;
         QTRY_VERIFY((reports = app.shown<ReportsScreen>()) && !reports->isLoading());
-        save(app, variant + QStringLiteral("-notes"));
+        // This screen does not tell its error, but the sample reply has notes, so a page without
+        // any has failed to load them.
+        QVERIFY2(!reports->reports().empty(), "the notes page has loaded no notes");
+        error = save(app.router->view(), variant + QStringLiteral("-notes"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
